When an outgoing stream asks for a local address and port but the port cannot be used, the stream gives up the address together with the port. On a host with several addresses it may then leave from an address other than the one our Contact names. In that case we want the stream to keep the requested address and let the system pick only the port. If the address cannot be bound, or connecting from it fails at once for lack of a usable port or route, the system should choose both, as it does today. Streams that request no local port must behave as before.

Two places deal with a local port that cannot be used, and both give up more than they need to. In bindLocal, one bind covers localAddress and localPort together. If it fails, the function logs a warning and leaves the socket with no local end. In Tcp_ClientSocket::connect, an attempt that fails with EADDRNOTAVAIL or EADDRINUSE is repeated with a copy of the options whose localPort is 0, and bindLocal returns for such options before it looks at localAddress. Either way a busy port costs the stream its address too.

That matters because of what the address is for. ClientSocketOptions says that the local address and port exist so that a peer which reuses streams finds ours at the address our Contact names. Losing the port already defeats an exact match, and the present comment accepts that. Losing the address is worse on a host with several interfaces, because the routing table then picks the source, and the server may see an address that has nothing to do with our Contact.

A loopback case shows it with concrete values. Suppose localAddress is 127.0.0.2, localPort is 5060, a listener holds 127.0.0.2:5060, and the server listens on 127.0.0.1. Today the bind fails with EADDRINUSE, the socket stays unbound, and Linux normally connects from 127.0.0.1 with a port of its choice. With the new behaviour the first bind fails in the same way, but a second bind on the same socket asks for 127.0.0.2 with port 0. The server then sees 127.0.0.2 with some system-chosen port.

I describe the local end in three steps: address and port, address only, and left to the system. bindLocal takes the step that is wanted and returns the step it reached, because it may drop one or two steps by itself. Connect needs that answer: whether another try makes sense depends on what the failed socket was really bound to, not on what the options asked for.

The obvious smaller change is to drop the early return for localPort 0 and bind localAddress whenever it is set. I decide against it. It would also change streams whose options carry an address but no port, and today those leave the whole choice to the system. SipTcpConnection.cpp passes options into this function, and I would have to check whether it ever fills in the address alone. Keeping localPort 0 as the sign for no binding avoids that question, so the fallback step has to travel separately from the options.

For the address-only bind I set IP_BIND_ADDRESS_NO_PORT first. Without it, a bind to port 0 reserves a port immediately, before the kernel knows the destination. With it, the port is chosen during connect, so a port that is already used towards a different server can still serve. If a kernel refuses the option, the bind still works and simply takes its port early, so I ignore the result of setsockopt, as the existing SO_REUSEADDR call does. The constant comes from netinet/in.h, which I include directly.

Keeping the address brings a new way to fail, and that needs care. When the port is held by a listener, today's unbound socket can reach any server that the host can route to. A socket bound to a loopback or otherwise unsuitable address may instead get EINVAL, ENETUNREACH or EHOSTUNREACH from connect. A stream that works today must not be lost to this, so an address-only attempt that ends with one of those errors, or with EADDRNOTAVAIL or EADDRINUSE, is followed by one with no binding. While the port is still bound, only the latter two errors lead to another try, exactly as now.

Other errors end the search, because a different local end would not cure them. A second try after a secure session could not be created, for example, would only ask for the session again. The tries are also bounded: each step is lower than the one before, so there are at most three attempts. If localAddress is INADDR_ANY, there is no address to keep, so once the port is given up bindLocal reports the system's choice straight away and the result is the same as today.

One limit remains. Only failures that bind or connect reports at once can lead to the next step. If the kernel accepts the source address but the network drops the packets, the connection stays in progress until its deadline, just as a stream bound to both address and port does now. I think that is right, since trying another source after the deadline would go past the time the caller allowed.

A test should hold a port on 127.0.0.2 with a listener, connect to a server on 127.0.0.1 with that address and port in the options, and check that the accepted peer address is 127.0.0.2 with a different port. A second case should use an address the host does not own and check that the stream still connects. A third should set localAddress with localPort 0 and check that the source is still the system's choice.

@@ -1,5 +1,6 @@
 #include "transport/tcp/Tcp_ClientSocket.hpp"
 
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,25 +31,45 @@
   int fd_;
 };
 
-// Binds the socket to the local address and port asked for. A port a listener holds leaves the
-// choice to the system: the stream still works, only a peer reusing it by address would not
-// find it.
-void bindLocal(int socket, const Tcp_ClientSocket::Options& options) {
-  if (options.localPort == 0) return;
+// How much of the local end asked for a stream is bound to; the system picks the rest.
+enum class LocalEnd { kAddressAndPort, kAddress, kSystem };
+
+// True when a connect that failed at once with `error` may work with less of its local end bound.
+bool localEndAtFault(LocalEnd bound, int error) {
+  if (error == EADDRNOTAVAIL || error == EADDRINUSE) return bound != LocalEnd::kSystem;
+  // The address kept without its port may have no route to the server, where another one has.
+  return bound == LocalEnd::kAddress && (error == EINVAL || error == ENETUNREACH || error == EHOSTUNREACH);
+}
+
+// Binds the socket to as much of the local address and port asked for as `wanted` says and the
+// system grants, and returns how much that is. A port a listener holds is given up before the
+// address: the stream still works, only a peer reusing it by address and port would not find it.
+LocalEnd bindLocal(int socket, const Tcp_ClientSocket::Options& options, LocalEnd wanted) {
+  if (options.localPort == 0 || wanted == LocalEnd::kSystem) return LocalEnd::kSystem;
   int on = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_port = htons(options.localPort);
   local.sin_addr.s_addr = options.localAddress;
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  if (wanted == LocalEnd::kAddressAndPort) {
+    local.sin_port = htons(options.localPort);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return wanted;
     Log(tcp::kLogChannel, LOG_WARNING, "stream not bound to local port %d, reason %d; the system picks one",
         options.localPort, errno);
+    local.sin_port = 0;
   }
+  if (options.localAddress == htonl(INADDR_ANY)) return LocalEnd::kSystem;
+  // Leaves the choice of the port to the connect, which knows the ports free towards the server.
+  ::setsockopt(socket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return LocalEnd::kAddress;
+  Log(tcp::kLogChannel, LOG_WARNING, "stream not bound to its local address, reason %d; the system picks one", errno);
+  return LocalEnd::kSystem;
 }
 
+// One try from `localEnd`, which then tells how much of it the socket was really bound to.
 std::shared_ptr<Connection> attempt(HostAddress& server, Connection::Clock::time_point deadline, int& error,
-                                    const Tcp_ClientSocket::Options& options, std::string* failure) {
+                                    const Tcp_ClientSocket::Options& options, LocalEnd& localEnd,
+                                    std::string* failure) {
   Data serverText = server.getIpName();
   PendingSocket socket;
   if (socket.get() < 0) {
@@ -62,7 +83,7 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(server.getPort());
   remote.sin_addr.s_addr = server.getIpV4();
-  bindLocal(socket.get(), options);
+  localEnd = bindLocal(socket.get(), options, localEnd);
   std::unique_ptr<StreamCipher> cipher;
   if (options.security) {
     std::string reason;
@@ -90,14 +111,22 @@
 std::shared_ptr<Connection> Tcp_ClientSocket::connect(HostAddress server, Connection::Clock::time_point deadline,
                                                       int& error, const Options& options, std::string* failure) {
   Log(tcp::kSipLogChannel, LOG_INFO, "%s %d", server.getIpName().text(), server.getPort());
-  std::shared_ptr<Connection> connection = attempt(server, deadline, error, options, failure);
-  if (connection || options.localPort == 0 || (error != EADDRNOTAVAIL && error != EADDRINUSE)) return connection;
-  // An earlier stream from the same port to the same server may still wait out its close.
-  Log(tcp::kLogChannel, LOG_WARNING, "local port %d busy towards %s, the system picks one", options.localPort,
-      server.getIpName().text());
-  Options unbound = options;
-  unbound.localPort = 0;
-  return attempt(server, deadline, error, unbound, failure);
+  LocalEnd localEnd = LocalEnd::kAddressAndPort;
+  std::shared_ptr<Connection> connection = attempt(server, deadline, error, options, localEnd, failure);
+  if (!connection && localEnd == LocalEnd::kAddressAndPort && localEndAtFault(localEnd, error)) {
+    // An earlier stream from the same port to the same server may still wait out its close.
+    Log(tcp::kLogChannel, LOG_WARNING, "local port %d busy towards %s, the system picks one", options.localPort,
+        server.getIpName().text());
+    localEnd = LocalEnd::kAddress;
+    connection = attempt(server, deadline, error, options, localEnd, failure);
+  }
+  if (!connection && localEnd == LocalEnd::kAddress && localEndAtFault(localEnd, error)) {
+    Log(tcp::kLogChannel, LOG_WARNING, "no stream to %s from the local address, reason %d; the system picks one",
+        server.getIpName().text(), error);
+    localEnd = LocalEnd::kSystem;
+    connection = attempt(server, deadline, error, options, localEnd, failure);
+  }
+  return connection;
 }
 
 }  // namespace vx
